On many keyboard layouts a punctuation character such as "+" or "?" can only be typed with Shift. A main menu item whose key equivalent is Ctrl and "+" therefore never responds when the user presses Ctrl, Shift and "+". Such an item should be chosen even though Shift is held. An item that names Shift itself must keep precedence, and Shift must keep its meaning with letters and digits.

FindKeyEquivalent looks the pressed keys up exactly as they arrive. It passes keys to CollectMenusWithKeys, returns nullptr when holders is empty, and otherwise updates the holding menus and asks FindChoosableItem for the same keys. Shift is one of the modifiers in that sequence. Qt normally reports the character that was typed as the key code, so on a US layout the "+" key arrives as Key_Plus with Shift still set. The sequence is then Ctrl+Shift++, which is not the Ctrl++ an item declares, and the key goes on to the window.

I want a second lookup without Shift, made only when no item has the keys as pressed. Dropping Shift up front would be shorter, but an item that really declares Ctrl+Shift++ would then lose its key to one that declares Ctrl++. The condition has to be that holders is empty, not that no item can be chosen. If a menu holds the exact keys and its item is disabled, the key should still go to the window, as the comment on KeyEquivalentFilter says, and not fall through to a different command. For that reason the second lookup belongs inside FindKeyEquivalent: its nullptr result does not tell a caller which of the two cases occurred.

The second lookup has to be narrow. With a letter, Shift distinguishes two commands: Ctrl+Shift+T must not become Ctrl+T. Digits and named keys such as the arrows also keep Shift, because Shift with them is commonly a separate shortcut. That leaves ASCII punctuation: the range after Key_Space up to Key_AsciiTilde, minus 0 to 9 and A to Z. I also require another modifier besides Shift. Otherwise, typing "?" into a page could trigger an item whose equivalent is a bare "?".

Take a menu with one enabled item on Ctrl++. Today Ctrl+Shift++ leaves holders empty and gives nullptr. With the second lookup, the sequence becomes Ctrl++, the holding menu is updated, and the item is returned if it validates. FindChoosableItem must receive the sequence that matched, not the original one, or it would find nothing after the update. For Ctrl+Shift+T with only a Ctrl+T item, the result is nullptr both before and after. The visible consequence is that a window or page which handles Ctrl+Shift++ itself no longer gets it while the menu has a choosable Ctrl++ item. This follows the existing rule that a key the menu takes goes nowhere else, and the class comment should say so.

The tests already install the filter through InstallKeyEquivalentFilter, so they can probably send key events directly. They should pin down that Ctrl+Shift++ chooses a Ctrl++ item, that an item on Ctrl+Shift++ wins when both exist, and that disabling this item leaves the key to the window. They should also check that Ctrl+Shift+T does not choose Ctrl+T, and that Shift with "?" alone does not choose a bare "?" item.

@@ -123,6 +123,23 @@
   return nullptr;
 }
 
+// |keys| without Shift, for a punctuation character: many layouts type "+"
+// or "?" only with Shift. Empty where Shift counts: with a letter, a digit
+// or a named key, and as the only modifier, which is plain typing.
+QKeySequence KeysWithoutShift(const QKeySequence& keys) {
+  const QKeyCombination pressed = keys[0];
+  const Qt::Key key = pressed.key();
+  const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+  const Qt::KeyboardModifiers others = modifiers & ~Qt::ShiftModifier;
+  const bool punctuation = key > Qt::Key_Space && key <= Qt::Key_AsciiTilde &&
+                           !(key >= Qt::Key_0 && key <= Qt::Key_9) &&
+                           !(key >= Qt::Key_A && key <= Qt::Key_Z);
+  if (!punctuation || !others || others == modifiers) {
+    return QKeySequence();
+  }
+  return QKeySequence(QKeyCombination(others, key));
+}
+
 // The item that takes |keys| now. The menus that hold such a key are
 // brought up to date first, as when they open: their enabled and hidden
 // states were set at their last opening, which may be long ago.
@@ -130,7 +147,15 @@
                             Menu* menu,
                             const QKeySequence& keys) {
   std::vector<Menu*> holders;
-  CollectMenusWithKeys(menu, keys, &holders);
+  QKeySequence held = keys;
+  CollectMenusWithKeys(menu, held, &holders);
+  if (holders.empty()) {
+    // No item, not even a disabled one, has the keys with their Shift.
+    held = KeysWithoutShift(keys);
+    if (!held.isEmpty()) {
+      CollectMenusWithKeys(menu, held, &holders);
+    }
+  }
   if (holders.empty()) {
     return nullptr;
   }
@@ -138,7 +163,7 @@
     holder->Update();
   }
   // The update may have replaced the items that were found.
-  return FindChoosableItem(app, menu, keys);
+  return FindChoosableItem(app, menu, held);
 }
 
 // The top-level widget an event for |object| belongs to.
@@ -180,7 +205,9 @@
 // or page sees the key, as a native menu bar's do (also when the bar is
 // exported to a global menu). A key the menu takes
 // goes nowhere else, so a key both the menu and the window define acts
-// once; a key whose item is disabled goes on to the window.
+// once; a key whose item is disabled goes on to the window. A Shift held
+// with another modifier to type a punctuation character is left out when no
+// item has the keys with it.
 class KeyEquivalentFilter : public QObject {
  public:
   explicit KeyEquivalentFilter(Application* app) : app_(app) {}
